In the edit panel, the scheme and language boxes show the selected line's own value, but their drop-down lists always stand at the first choice. A line whose scheme is the second choice opens with the first one marked, and the arrow keys step from there instead of from the value on screen. The NZGLS language list has the same problem.

Each list should stand at the value the line carries, ignoring case if need be, and at no choice when the value is not offered. A line without a scheme counts as "None". The text shown and the choices offered must stay as they are.

An editable QComboBox keeps two separate pieces of state: the text in its line edit and the current index into its list. The present code sets only the first deliberately. When items go into an empty box, Qt makes the first one current and copies its text into the line edit. The code then calls setEditText to put the line's own value back. That call changes the text and leaves the index at 0, so what the box shows and where its list stands disagree whenever the value is not the first choice.

Take the choices "DCMIType|URI|" and a line whose scheme is "URI". Today the box ends up with two items, the text "URI" and a current index of 0, which is "DCMIType". Pressing Down moves the index to 1, which is "URI", so the user sees nothing happen, and pressing Up does nothing because the list is already at its top. With the new code the index is 1 and the text is still "URI", so Up goes to "DCMIType" and the open list marks "URI".

The language box under NZGLS has the same fault through the same sequence of calls in langToggle. For a line in "mi", the index stays at 0, which is "en", and Up cannot reach "en" although "mi" is on screen. Afterwards the index is 1 and Up selects "en". For a line in "en-NZ", which is not offered, Down currently jumps to "mi" and skips "en". With no current choice, Down starts at "en".

There is probably a second effect worth removing. As far as I know, when editing finishes in an editable box, Qt compares the text with the current item, and if they differ but the text matches another item, it selects that item and emits activated. A user who merely tabs through the scheme box could then trigger the same signal as a real choice. Keeping the index and the text in step takes away the condition for that, though I would still check it against the Qt version in use.

Both boxes need the same four steps in the same order: clear, add the items, place the list, set the text. I therefore put them in one file-local function, offerChoices, and not in two corrected copies. It takes the value the list should stand at separately from the text to show, because the two differ in one case. The order matters, since moving the index also writes the item's text into the line edit, so setEditText has to come last. That is also what keeps a scheme outside the choices on screen, as today.

The case where they differ is an empty scheme. The record treats "" as the choice "None", and a domain's list can begin with it, as in "None|URI|ISBN|". If I looked up the empty string, the list would stand nowhere and Down would go to "None", a step that means no change. I look up "None" instead and still pass the empty scheme as the text. For that list the index remains 0 and the box remains blank, exactly as now. If the domain does not offer "None", the list stands at no choice.

For the lookup I try the exact spelling first and fall back to a comparison that ignores case. Pages write schemes in whatever case they like, and a line with "uri" clearly belongs at "URI". The exact match has to win in case a list ever holds two spellings. The text is never normalised: a line with "uri" still shows "uri", because correcting it here would misstate what the record holds. findText returns -1 when nothing matches, which is also QComboBox's value for no current item, so an unlisted value needs no branch of its own.

The splitting of the "|" list moves into a small function, schemeChoices, with its rule unchanged. For "DCMIType|URI|" only the trailing empty piece is dropped, and an empty piece elsewhere is still a choice. An empty string splits into one empty piece, which is dropped, so the box gets no items, just as the loop does today. QString::split with its default behaviour always returns at least one piece, so reading the last element is safe.

Placing the list can emit currentIndexChanged, so I considered blocking the boxes' signals during the fill. I decide against it: the fill already runs with guards.fillingRecord set, adding the first item already emits such signals, and blocking them could hide changes from something that relies on them. I only call setCurrentIndex when the index really has to move. langToggle is also called elsewhere with an empty language; the box still ends with empty text there, and under NZGLS its list now stands at no choice instead of at "en".

A test should fill the panel from a line whose scheme is not the first choice and check both currentIndex and currentText. It should also cover a scheme that differs only in case, an unlisted scheme (index -1, text intact), and an empty scheme in a list that offers "None". For the language box under NZGLS, "mi", "en-NZ" and an empty language cover the branches, and the item count should stay at two. It is also worth asserting that filling the panel leaves the line's values untouched, since the index now moves during the fill.

@@ -17,10 +17,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The names in a "|" separated list of schemes. For "DCMIType|URI|" the split gives "DCMIType",
+// "URI" and "", and only that trailing empty piece is dropped; an empty piece anywhere else
+// stays a choice.
+QStringList schemeChoices(const QString& list) {
+    QStringList choices = list.split(QLatin1Char('|'));
+    if (choices.constLast().isEmpty()) choices.removeLast();
+    return choices;
+}
+
+// Where a value stands in the box's list: at the choice written exactly so, else at the first
+// one that differs only in case; -1 when the box does not offer it.
+int placeOf(const QComboBox& box, const QString& value) {
+    const int asWritten = box.findText(value);
+    return asWritten >= 0 ? asWritten : box.findText(value, Qt::MatchFixedString);
+}
+
+// Fills an editable box with the choices. Its list stands at `chosen` (at no choice when that is
+// not offered), so the arrow keys and the opened list start from there; its text is `shown`
+// exactly as given, whether it is among the choices or not.
+void offerChoices(QComboBox& box, const QStringList& choices, const QString& chosen, const QString& shown) {
+    box.clear();
+    box.addItems(choices);
+    // Adding the first item makes it current, and a new current item replaces the edit text:
+    // the place is set after the items, and the text after the place.
+    const int place = placeOf(box, chosen);
+    if (box.currentIndex() != place) box.setCurrentIndex(place);
+    box.setEditText(shown);
+}
+
+}  // namespace
 
 // Fills the edit panel from the record's selected line and does nothing when none is selected.
 // guards.shownLine is set to that line first, and guards.fillingRecord stays true until after the
 // relayout, so handlers that check it can tell this fill from the user's own edits.
+// The lists of the scheme and language boxes are left standing at the line's own values, not at
+// their first choices.
 void RecordEditPanel::editCurrentLine() {
     Record& record = context.record;
     const Record::LineId line = record.selectedLine();
@@ -51,17 +87,9 @@
     const QString choices = modSchemas::getSchemeList(context.domain, name.isEmpty() ? QStringLiteral("None") : name, schemeList);
     schemes.fillForLine(name, scheme, content);
 
-    editNrmlScheme->clear();
-    const QStringList pieces = choices.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // For "DCMIType|URI|" the split gives "DCMIType", "URI" and "", and only that trailing
-        // empty piece is skipped; an empty piece anywhere else is still added.
-        if (i == pieces.size() - 1 && pieces.at(i).isEmpty()) break;  // after a final "|"
-        editNrmlScheme->addItem(pieces.at(i));
-    }
-    // Set after the items so the box shows the line's own scheme even when it is not among the
-    // choices.
-    editNrmlScheme->setEditText(scheme);
+    // A line without a scheme stands at "None" in the list, while the box itself stays empty.
+    const QString chosenScheme = scheme.isEmpty() ? QStringLiteral("None") : scheme;
+    offerChoices(*editNrmlScheme, schemeChoices(choices), chosenScheme, scheme);
 
     editNrmlLang->clear();
     // The box shows the line's own language in every domain (NZGLS also offers its two).
@@ -80,13 +108,9 @@
 void RecordEditPanel::langToggle(const QString& language) {
     editNrmlLang->show();
     EditLabel4->show();
-    // In an editable QComboBox, adding the first item makes it current and replaces the edit text
-    // with "en", so the line's language is set again after both items are added.
+    // NZGLS offers two languages; any other one is still shown, with the list at neither.
     if (context.domain.defaultSchema == QLatin1String("NZGLS")) {
-        editNrmlLang->clear();
-        editNrmlLang->setEditText(language);
-        editNrmlLang->addItem(QStringLiteral("en"));
-        editNrmlLang->addItem(QStringLiteral("mi"));
-        editNrmlLang->setEditText(language);
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("mi")};
+        offerChoices(*editNrmlLang, languages, language, language);
     }
 }
